Drive_states for the condenser fan drive is hard to follow and risky to change. Closing the bypass and starting a reset have their own functions, but leaving the bypass and finishing a reset are written out inside the switch. The outputs that hold a bypass, the run condition, the delay conversions and the pressure test for air-cooled racks each appear twice, so one copy can drift from the other. Please restructure the supervision so that each of these rules is stated once and the switch reads as a list of decisions. Points, parameters, countdowns, alarms and state changes must stay as they are.

Drive_states currently does two jobs at once. It decides which transition a rack's fan drive takes in this pass, and for some transitions it also carries out the work. Entering the bypass is a call to Bypass, but the way back out is a run of writes nested two levels deep in the default case. Starting a reset is likewise a function, while finishing one is spelled out under DRV_RESETTING. A reader who wants to know what the supervision decides has to read past output and parameter writes to find out.

The bigger concern is repetition. The default case refuses a request to leave the bypass by writing the override on rfcd_inv_bypass, then the override on rfcd_inv_reset for a wired drive, and then 1 into rfcd_inv_bypass_stat. Those are the same three steps that open Bypass. If someone adds an output to one copy, a refused request no longer restores what the bypass originally set, and nothing in the code points to the other copy.

The run condition has the same problem. Drive_states computes running from rfcd_inv_bypass_stat and rfcd_inv_run_stat, and Condenser_drive_node computes the same expression for the command it sends to the node. These two must agree: if the node is told to run under one rule and the supervision expects a proof under another, the drive is either reset for a proof it was never asked to give or not watched while it runs. I want one function, Commanded_to_run, to answer for both.

The pressure test also appears twice. Pressure_above_limit and the DRV_NORMAL case both begin with the water-cooled exclusion and the call to Condenser_control_pressure, and differ only in the last comparison. One compares the pressure with rfcd_high_pressure_sp, the other asks Condenser_high_pressure_elapsed. That difference is deliberate, since a bypass waits for the countdown while a refusal looks at the pressure right now, so I keep two questions but let both get their pressure from one Bypass_pressure.

I considered giving every state its own function and leaving only a dispatcher. That would move the decisions apart as well as the work, and the decisions are short once the work is gone. The code already has a pattern for this in Bypass and Start_reset, which are named after transitions rather than states. Following it, I add Finish_reset beside Start_reset and Leave_bypass beside Bypass, so each transition stands next to its counterpart and the switch remains the single place that shows the state machine.

Hold_bypass takes the three repeated writes. Bypass calls it first and then stops the fault-free countdown, writes the drive status and enters DRV_BYPASSED, in the order it uses today. A refused request calls only Hold_bypass. It must not call Bypass, because that would need a status to write, and the present refusal leaves rfcd_inv_status alone, so the recorded reason for the bypass survives.

Take a wired drive in the bypassed state with rfcd_inv_bypass_stat at 2, a limit of 300 and a control pressure of 320. Today the inner branch writes value 1 with override 1 on the bypass point, value 0 with override 1 on the reset point, puts the bypass status back to 1 and breaks out. With the new code Pressure_above_limit is true and Hold_bypass performs exactly those writes. The state stays DRV_BYPASSED in both versions, and neither touches the alarm in that pass.

With the same drive at a pressure of 280, the request is granted. Today the two points get value 0 and override 0, the bypass status and reset count become 0, the drive status becomes CINV_OK, rfcd_algo_status becomes COND_MAINTAINING, the COND_INV_FAIL alarm is checked with 0 and the state becomes DRV_NORMAL. Leave_bypass does the same things in the same order. A pressure of exactly 300 is also granted, because the comparison is strictly greater than the limit, and that comparison does not change.

The offline node needs more care. Drive_states takes its inputs by value so that it can set io.fault when a drive node is offline and a bypass contactor is configured. I prefer a function, Drive_faulted, that answers the question without altering the inputs, so that Drive_states can take a const reference. The comment on the inputs explains the copy, so it has to change too. The offline question is then asked after the pressure test instead of before it. That should make no difference to the outcome, since the check only reads values and its answer matters only when the pressure branch is not taken.

One consequence is that the transitions now receive io with fault still false for an offline node, where today they receive true. Bypass and Start_reset look only at io.node, and so do the two new functions. Fault_or_reset passes io on to them and probably needs nothing else from it, but I confirm that before relying on it.

Finishing a reset differs between a node and a wired drive, and that difference must survive the move. When the reset countdown of a node has run out, octl_halvo_reset is set to 0 and the fault-free countdown is stopped, so the normal state starts the hours again. A wired drive gets 0 on rfcd_inv_reset instead, and its fault-free countdown is left running. Both open the bypass contactor and clear the bypass status before that step, and report CINV_OK and return to normal after it. While the countdown still runs, the switch does nothing, as it does now.

The smaller pieces follow the same idea. The proof delay and the reset delay are each converted to uint16_t at two points, once to load the countdown and once when asking whether it has expired. Since Timer16_expired also loads a stopped countdown, the two values should come from the same expression, and Proof_delay and Reset_delay give them that. Enter_state writes the current rack's state, so the switch no longer needs its local r, and the alarm calls use rack directly.

I deliberately leave the proof wait's decisions alone. The comment there says that faults are handled once the state is normal again, and the task asks for unchanged behaviour, so a fault during the wait still has no effect of its own. Pressure also stays ahead of the fault in the normal state, so that a fault in the same pass cannot start a reset that delays the bypass. Other routines reach all this through Condenser_inverter_control, whose signature is untouched.

Tests should pin down the transitions rather than the helpers. The most useful cases are a refused and a granted bypass release, checking override statuses as well as values, and a finished reset for both a node and a wired drive, with attention to the fault-free countdown. An offline node with and without a configured bypass contactor covers Drive_faulted, and a pass where a fault and an expired high-pressure countdown coincide should end with CINV_BYPASS_PRESSURE. All of these should hold equally for the present code, which is what makes them a fair check of the restructuring.

@@ -23,8 +23,7 @@
 constexpr int HV_NODE_ROW = 9;  // drive nodes: node type 8 + 1
 constexpr int COND_DRIVE_BASE = 45;
 
-// Inputs of one pass. Drive_states takes them by value, so it can turn an offline node into a
-// fault without touching the caller's copy.
+// Inputs of one pass as they were read. Drive_faulted adds the offline node to the fault.
 struct drive_io {
   bool node;
   bool fault;
@@ -33,7 +32,18 @@
 
 uint16_t* Cd(int slot) { return &refr_cd.rack[rack].t[slot]; }
 
+// The set delays in the width of the 16-bit countdowns.
+uint16_t Proof_delay() { return static_cast<uint16_t>(Cv(rfcd_inv_proof_delay)); }
+uint16_t Reset_delay() { return static_cast<uint16_t>(Cv(rfcd_inv_reset_delay)); }
+
+void Enter_state(uint8_t state) { refr_state.cond_inv_state[rack] = state; }
+
 bool Water_cooled() { return Cv(rfcd_cond_style) == 3; }
+
+// A bypassed drive is not commanded to run, whatever its run status says.
+bool Commanded_to_run() {
+  return Cv(rfcd_inv_bypass_stat) == 0 && Cv(rfcd_inv_run_stat) != 0;
+}
 
 void Set_point_override(int32_t map, int value, int override) {
   int b = Bp(map);
@@ -44,13 +54,29 @@
 
 // The nonzero bypass status also makes running false, which takes the run command away from a
 // drive node on the next pass.
-void Bypass(const drive_io& io, int status) {
+void Hold_bypass(const drive_io& io) {
   Set_point_override(rfcd_inv_bypass, 1, 1);
   if (!io.node) Set_point_override(rfcd_inv_reset, 0, 1);
   Cput(1, rfcd_inv_bypass_stat);
+}
+
+void Bypass(const drive_io& io, int status) {
+  Hold_bypass(io);
   Stop_timer16(Cd(CD_RK_DRIVE_FAULT_FREE));
   Cput(status, rfcd_inv_status);
-  refr_state.cond_inv_state[rack] = DRV_BYPASSED;
+  Enter_state(DRV_BYPASSED);
+}
+
+// Releases what Hold_bypass holds; the drive starts over with no resets counted and no alarm.
+void Leave_bypass(const drive_io& io) {
+  Set_point_override(rfcd_inv_bypass, 0, 0);
+  if (!io.node) Set_point_override(rfcd_inv_reset, 0, 0);
+  Cput(0, rfcd_inv_bypass_stat);
+  Cput(0, rfcd_num_of_resets);
+  Cput(CINV_OK, rfcd_inv_status);
+  Cput(COND_MAINTAINING, rfcd_algo_status);
+  Check_alarm_onoff(alm_type::COND_INV_FAIL, rack, 0, 0, 0);
+  Enter_state(DRV_NORMAL);
 }
 
 // The contactor is closed first so that the fans keep turning while the drive resets. It is a
@@ -59,8 +85,24 @@
   Digital_out(1, rfcd_inv_bypass);
   Cput(CINV_RESETTING, rfcd_inv_status);
   Inverter_reset_step(io.node ? RESET_KIND_NODE : RESET_KIND_BOARD);
-  Set_timer16(Cd(CD_RK_DRIVE_RESET), static_cast<uint16_t>(Cv(rfcd_inv_reset_delay)));
-  refr_state.cond_inv_state[rack] = DRV_RESETTING;
+  Set_timer16(Cd(CD_RK_DRIVE_RESET), Reset_delay());
+  Enter_state(DRV_RESETTING);
+}
+
+// Opens the contactor again and gives the fans back to the drive.
+void Finish_reset(const drive_io& io) {
+  Stop_timer16(Cd(CD_RK_DRIVE_RESET));
+  Digital_out(0, rfcd_inv_bypass);
+  Cput(0, rfcd_inv_bypass_stat);
+  if (io.node) {
+    Put_at_point(0, octl_halvo_reset, rfcd_halvo_cond);
+    // A reset of a drive node also restarts the fault-free hours.
+    Stop_timer16(Cd(CD_RK_DRIVE_FAULT_FREE));
+  } else {
+    Digital_out(0, rfcd_inv_reset);
+  }
+  Cput(CINV_OK, rfcd_inv_status);
+  Enter_state(DRV_NORMAL);
 }
 
 void Fault_or_reset(const drive_io& io, int status) {
@@ -70,84 +112,66 @@
   else Start_reset(io);
 }
 
+// The pressure that bypasses a drive; the drive of a water-cooled rack is not bypassed on pressure.
+bool Bypass_pressure(float* p) { return !Water_cooled() && Condenser_control_pressure(p); }
+
 bool Pressure_above_limit() {
   float p = 0.0f;
-  return !Water_cooled() && Condenser_control_pressure(&p) && p > Cf(rfcd_high_pressure_sp);
-}
-
-void Drive_states(drive_io io) {
-  const int r = rack;
-  const bool running = Cv(rfcd_inv_bypass_stat) == 0 && Cv(rfcd_inv_run_stat) != 0;
-  switch (refr_state.cond_inv_state[r]) {
-    case DRV_NORMAL: {
-      // An offline node counts as a fault only where a bypass contactor is configured to take over
-      // the fans.
-      if (io.node && Point_configured(rfcd_inv_bypass) && !Condenser_drive_online(r))
-        io.fault = true;
-      float p = 0.0f;
+  return Bypass_pressure(&p) && p > Cf(rfcd_high_pressure_sp);
+}
+
+bool Pressure_bypass_due() {
+  float p = 0.0f;
+  return Bypass_pressure(&p) && Condenser_high_pressure_elapsed(p);
+}
+
+// An offline node counts as a fault only where a bypass contactor is configured to take over the
+// fans.
+bool Drive_faulted(const drive_io& io) {
+  if (io.node && Point_configured(rfcd_inv_bypass) && !Condenser_drive_online(rack)) return true;
+  return io.fault;
+}
+
+void Drive_states(const drive_io& io) {
+  const bool running = Commanded_to_run();
+  switch (refr_state.cond_inv_state[rack]) {
+    case DRV_NORMAL:
       // Pressure is tested before the fault, so a fault in the same pass does not start a reset
       // that would delay the bypass.
-      if (!Water_cooled() && Condenser_control_pressure(&p) && Condenser_high_pressure_elapsed(p)) {
+      if (Pressure_bypass_due()) {
         Bypass(io, CINV_BYPASS_PRESSURE);
-      } else if (io.fault) {
+      } else if (Drive_faulted(io)) {
         Fault_or_reset(io, CINV_BYPASS_FAULT);
       } else if (running && !io.proof) {
-        Set_timer16(Cd(CD_RK_DRIVE_PROOF), static_cast<uint16_t>(Cv(rfcd_inv_proof_delay)));
-        refr_state.cond_inv_state[r] = DRV_PROOF_WAIT;
+        Set_timer16(Cd(CD_RK_DRIVE_PROOF), Proof_delay());
+        Enter_state(DRV_PROOF_WAIT);
       } else if (Timer16_expired(Cd(CD_RK_DRIVE_FAULT_FREE), FAULT_FREE_SECONDS)) {
         Stop_timer16(Cd(CD_RK_DRIVE_FAULT_FREE));
         Cput(0, rfcd_num_of_resets);
       }
       break;
-    }
     case DRV_PROOF_WAIT:
       // A proof that comes back, or a drive no longer commanded to run, ends the wait without a
       // reset. Faults are not looked at here; they are handled once the state is normal again.
       if (io.proof || !running) {
         Stop_timer16(Cd(CD_RK_DRIVE_PROOF));
-        refr_state.cond_inv_state[r] = DRV_NORMAL;
-      } else if (Timer16_expired(Cd(CD_RK_DRIVE_PROOF),
-                                 static_cast<uint16_t>(Cv(rfcd_inv_proof_delay)))) {
+        Enter_state(DRV_NORMAL);
+      } else if (Timer16_expired(Cd(CD_RK_DRIVE_PROOF), Proof_delay())) {
         Stop_timer16(Cd(CD_RK_DRIVE_PROOF));
         Fault_or_reset(io, CINV_BYPASS_NO_PROOF);
       }
       break;
     case DRV_RESETTING:
-      if (!Timer16_expired(Cd(CD_RK_DRIVE_RESET), static_cast<uint16_t>(Cv(rfcd_inv_reset_delay))))
-        break;
-      Stop_timer16(Cd(CD_RK_DRIVE_RESET));
-      Digital_out(0, rfcd_inv_bypass);
-      Cput(0, rfcd_inv_bypass_stat);
-      if (io.node) {
-        Put_at_point(0, octl_halvo_reset, rfcd_halvo_cond);
-        // A reset of a drive node also restarts the fault-free hours.
-        Stop_timer16(Cd(CD_RK_DRIVE_FAULT_FREE));
-      } else {
-        Digital_out(0, rfcd_inv_reset);
-      }
-      Cput(CINV_OK, rfcd_inv_status);
-      refr_state.cond_inv_state[r] = DRV_NORMAL;
+      if (Timer16_expired(Cd(CD_RK_DRIVE_RESET), Reset_delay())) Finish_reset(io);
       break;
     default:  // bypassed
       // Bypass writes status 1; a 2 asks to leave the bypass. While pressure is still above the
       // limit the request is refused by putting the overrides and the 1 back.
       if (Cv(rfcd_inv_bypass_stat) == 2) {
-        if (Pressure_above_limit()) {
-          Set_point_override(rfcd_inv_bypass, 1, 1);
-          if (!io.node) Set_point_override(rfcd_inv_reset, 0, 1);
-          Cput(1, rfcd_inv_bypass_stat);
-          break;
-        }
-        Set_point_override(rfcd_inv_bypass, 0, 0);
-        if (!io.node) Set_point_override(rfcd_inv_reset, 0, 0);
-        Cput(0, rfcd_inv_bypass_stat);
-        Cput(0, rfcd_num_of_resets);
-        Cput(CINV_OK, rfcd_inv_status);
-        Cput(COND_MAINTAINING, rfcd_algo_status);
-        Check_alarm_onoff(alm_type::COND_INV_FAIL, r, 0, 0, 0);
-        refr_state.cond_inv_state[r] = DRV_NORMAL;
+        if (Pressure_above_limit()) Hold_bypass(io);
+        else Leave_bypass(io);
       } else if (!Cond_alarm_override()) {
-        Check_alarm_onoff(alm_type::COND_INV_FAIL, r, 0, 0, 1);
+        Check_alarm_onoff(alm_type::COND_INV_FAIL, rack, 0, 0, 1);
       }
       break;
   }
@@ -169,8 +193,7 @@
   // with a fault.
   io.fault = (word & 1) != 0;
   io.proof = (word & 4) != 0;
-  bool running = Cv(rfcd_inv_bypass_stat) == 0 && Cv(rfcd_inv_run_stat) != 0;
-  Put_at_point(running ? 1 : 0, octl_halvo_run, rfcd_halvo_cond);
+  Put_at_point(Commanded_to_run() ? 1 : 0, octl_halvo_run, rfcd_halvo_cond);
   Drive_states(io);
 }
 
